When a serial port does not open because it is already in use, the error only says 已被其他程序占用. The operator still has to find out by hand which program that is. Please keep that wording and add what stands in the way, as far as it can be found out: the name and process number of the program that has the device, or a remark that it is this program itself when the device's lock file names it. If a lock file remains that no process stands behind, give its path instead. When nothing can be found out, the text should stay as it is.

`Why` turns a `QSerialPort` error into the Chinese reason. For `PermissionError` it separates two cases with `access`: either the user may not read and write the device, or it returns 已被其他程序占用. The second answer is correct but stops short. The person reading the error log has to close some program, and the text does not say which one.

Most of the knowledge needed is already in the file. `DropStaleLock` reads the process number from the device's lock file, and `HoldsDevice` compares the descriptors under `/proc` with the device. Both are used only to decide whether a lock file may be removed. After that decision the process number is thrown away, although it is what the operator needs a moment later.

I want the detail added where the verdict is made, which is the `PermissionError` case of `Why`. Doing it at the place that opens the port would mean repeating the `access` check there, so that a missing permission is not blamed on a program. `Why` stands above the lock file helpers, so I declare one function, `BlockerText`, before it and define it after `DropStaleLock`. That avoids moving `HoldsDevice` just for the order of definitions.

`HoldsDevice` returns a `bool` today, and a process whose descriptors cannot be looked at counts as holding the device. That is the cautious answer when deciding whether to delete a lock, but it is wrong for a search: an ordinary user cannot look into root's processes, so the first of those would be named as the culprit. I therefore let it return `Holding`, with `No`, `Yes` and `Unknown`. `DropStaleLock` keeps the lock unless the answer is `No`, which is the same decision as now.

Reading the process number moves into `LockPid`, because two functions now need it. It returns 0 where `DropStaleLock` gives up today: the file cannot be opened, the first line is not a number, or the number is not positive or is above `INT_MAX`. `DropStaleLock` returns on 0, so it leaves such a file alone as before.

`BlockerText` looks at the lock file first, because Qt's port takes the lock before it opens the device. If the file is still there after the failure, it is most likely the reason. If its process holds the device, or cannot be looked at, that process is named. Accepting `Unknown` is deliberate here: the lock file itself points at that process, and a terminal program started by root is a likely case for a station that runs as an ordinary user.

A lock file can also remain with no process behind it. `DropStaleLock` ignores the result of `QFile::remove`, so a file that belongs to another user in a protected folder stays, and a file without a readable number is never removed at all. Naming some process would be wrong in both cases. The useful fact is the path, since that is the file somebody has to check and delete, so the text gives it.

If no lock file exists, the device was probably opened exclusively by a program that takes no lock, or under another name such as a link to the same device. Only then does `FindHolder` go through `/proc`, and it accepts only `Holding::Yes`. The comparison uses the device and inode numbers from `stat`, which follows links, so the name under which the other program opened the device does not matter.

`FindHolder` skips this process. A streaming port probably has a reading descriptor of its own open by the time `Why` runs, which I still have to check, and the search would then report the port as blocking itself. The lock file is a better witness for this program: if it holds our own process number, another port of the same program most likely has the device. In that case the text says 本程序 in place of the process name, which points at two ports configured for one device.

`Why` can also be asked about a port that did open and then refused a setting. The lock file on disk is then the port's own, and `BlockerText` would report this program as the obstacle. For that reason the detail is added only when `port.isOpen()` is false, and the answer for an open port stays 已被其他程序占用.

Take `/dev/ttyUSB0` held by a process called minicom with number 4321, which wrote its number into the lock file. At present `DropStaleLock` finds that the process is alive and holds the device, keeps the lock, and `Why` returns 已被其他程序占用. With the new code `LockPid` gives 4321, `HoldsDevice` does not answer `No`, and `Why` returns 已被其他程序占用（minicom，进程 4321）. If the name cannot be read, the result is 已被其他程序占用（进程 4321）.

As a second case, let `/var/lock/LCK..ttyUSB0` hold the number 900, with that process gone and the file not removable by this user. `Why` returns the same bare 已被其他程序占用 today, which sends the operator looking for a program that does not exist. Afterwards it returns 已被其他程序占用（锁文件 /var/lock/LCK..ttyUSB0 还在）. If there is neither a lock file nor a visible holder, the text has no addition.

The old words stay at the front because the existing test of the port checks that `ErrorString()` contains 已被其他程序占用. A caller that compares the whole text would notice the longer one, so that is worth checking in the station's retry messages. The search costs one pass over the visible processes. It runs only after an open has failed and only without a lock file, so a port that opens pays nothing for it.

Tests should pin down three things on a pseudo-terminal. Opening a device that another port of the test program holds should give a text with 本程序 and the test's own process number. A lock file whose first line is not a number should, if Qt also leaves it in place, give a text with its path. A lock file of a process that is gone, in a writable folder, must still be removed so that the port opens. While I am there, the comment describing `OpenPort`, which now sits above `HoldsDevice`, goes back to its own function.

@@ -55,6 +55,10 @@
   return QString();
 }
 
+// What keeps a device in use from being opened, to follow the reason: the program that has
+// it, "（minicom，进程 1234）", or the lock file left behind; empty when it cannot be told.
+QString BlockerText(const QByteArray& devicePath);
+
 // Why the port failed, in Chinese: Qt's own error texts are English and are not shown.
 QString Why(const QSerialPort& port) {
   switch (port.error()) {
@@ -67,7 +71,9 @@
                                   : QByteArray("/dev/") + port.portName().toLocal8Bit();
       if (::access(path.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
         return QStringLiteral("没有权限（用户不能读写这个设备）");
-      return QStringLiteral("已被其他程序占用");
+      // The lock file of a port that did open is its own: it blocks nothing.
+      const QString blocker = port.isOpen() ? QString() : BlockerText(path);
+      return QStringLiteral("已被其他程序占用") + blocker;
     }
     case QSerialPort::OpenError: return QStringLiteral("已经打开");
     case QSerialPort::UnsupportedOperationError: return QStringLiteral("设备不支持这个设置");
@@ -130,26 +136,35 @@
 
 QString DeviceText(const LineSettings& s) { return SerialPortName(s.name); }
 
-// Opens the device with the line settings, no flow control, DTR and RTS raised. False with
-// the reason in *error when it cannot be opened or a setting is refused (the port closed
-// again); *note says what was changed of a setting the system cannot make exactly.
-// Whether the process pid has the device open (a descriptor on the same file). A process
-// whose descriptors cannot be looked at counts as holding it.
-bool HoldsDevice(qint64 pid, const struct stat& device) {
+// Whether a process has a device open; Unknown when its descriptors cannot be looked at.
+enum class Holding { No, Yes, Unknown };
+
+// Whether the process pid has the device open (a descriptor on the same file).
+Holding HoldsDevice(qint64 pid, const struct stat& device) {
   const QByteArray fds = "/proc/" + QByteArray::number(pid) + "/fd";
   DIR* dir = ::opendir(fds.constData());
-  if (!dir) return errno != ENOENT;  // gone meanwhile: holds nothing
-  bool holds = false;
+  if (!dir) return errno == ENOENT ? Holding::No : Holding::Unknown;  // ENOENT: gone meanwhile
+  Holding holds = Holding::No;
   while (const dirent* entry = ::readdir(dir)) {
     struct stat held {};
     if (entry->d_name[0] != '.' && ::stat((fds + '/' + entry->d_name).constData(), &held) == 0 &&
         held.st_dev == device.st_dev && held.st_ino == device.st_ino) {
-      holds = true;
+      holds = Holding::Yes;
       break;
     }
   }
   ::closedir(dir);
   return holds;
+}
+
+// The process number a lock file names; 0 when it cannot be read or names none.
+qint64 LockPid(const QString& lock) {
+  QFile file(lock);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  bool ok = false;
+  // Qt writes the process number on the first line; the older lock files pad it with blanks.
+  const qint64 pid = file.readLine(64).trimmed().toLongLong(&ok);
+  return ok && pid > 0 && pid <= INT_MAX ? pid : 0;
 }
 
 // A lock file of the device that locks nothing any more is removed, so that Qt's port
@@ -160,18 +175,66 @@
   const QString lock = SerialLockFilePath(devicePath);
   struct stat device {};
   if (lock.isEmpty() || ::stat(devicePath.toLocal8Bit().constData(), &device) != 0) return;
-  QFile file(lock);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  bool ok = false;
-  // Qt writes the process number on the first line; the older lock files pad it with blanks.
-  const qint64 pid = file.readLine(64).trimmed().toLongLong(&ok);
-  file.close();
-  if (!ok || pid <= 0 || pid > INT_MAX) return;
+  const qint64 pid = LockPid(lock);
+  if (pid == 0) return;
   const bool alive = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-  if (alive && HoldsDevice(pid, device)) return;
+  // A process that cannot be looked at may well hold the device.
+  if (alive && HoldsDevice(pid, device) != Holding::No) return;
   QFile::remove(lock);
 }
 
+// The name of a process as the system keeps it (long names are cut); empty when it cannot
+// be read.
+QString ProcessName(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromLocal8Bit(file.readLine(64)).simplified();
+}
+
+// A process that is seen to have the device open; 0 when there is none. This process is
+// passed over: a streaming port has its own reading descriptor open by then.
+qint64 FindHolder(const struct stat& device) {
+  DIR* dir = ::opendir("/proc");
+  if (!dir) return 0;
+  qint64 holder = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    bool ok = false;
+    const qint64 pid = QByteArray(entry->d_name).toLongLong(&ok);
+    if (ok && pid != ::getpid() && HoldsDevice(pid, device) == Holding::Yes) {
+      holder = pid;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return holder;
+}
+
+QString BlockerText(const QByteArray& devicePath) {
+  struct stat device {};
+  if (::stat(devicePath.constData(), &device) != 0) return QString();
+  const QString lock = SerialLockFilePath(QString::fromLocal8Bit(devicePath));
+  qint64 pid = 0;
+  if (!lock.isEmpty() && QFile::exists(lock)) {
+    // Qt takes the lock before it opens the device: a lock file still there is the reason,
+    // whoever else has the device open.
+    pid = LockPid(lock);
+    if (pid == 0 || HoldsDevice(pid, device) == Holding::No)
+      return QStringLiteral("（锁文件 %1 还在）").arg(lock);
+  } else {
+    // Opened exclusively by a program that takes no lock, or under another name.
+    pid = FindHolder(device);
+    if (pid == 0) return QString();
+  }
+  // The lock may be that of another port of this program.
+  const QString name = pid == ::getpid() ? QStringLiteral("本程序") : ProcessName(pid);
+  const QString number = QString::number(pid);
+  if (name.isEmpty()) return QStringLiteral("（进程 %1）").arg(number);
+  return QStringLiteral("（%1，进程 %2）").arg(name, number);
+}
+
+// Opens the device with the line settings, no flow control, DTR and RTS raised. False with
+// the reason in *error when it cannot be opened or a setting is refused (the port closed
+// again); *note says what was changed of a setting the system cannot make exactly.
 bool OpenPort(QSerialPort& port, const LineSettings& s, QIODevice::OpenMode mode, QString* error, QString* note) {
   const QString device = DeviceText(s);
   DropStaleLock(s.path);
